The download placement tests promise to check the placed file and every entry that must be left alone, but they only look at selected files. A stray extra file, changed contents inside a neighbouring directory, or a partial emptied by a failed placement would go unnoticed, and only the first of two new partials is checked for being hidden and empty. Make these tests account for everything in the folder, contents included. Also cover two downloads that want the same name at once, and a retry after a failed placement, because losing someone's bytes is the worst outcome here.

The header comment says that each test can check the placed file and every other entry it must leave alone. The fixture only half supports that. The names helper returns a std::set of file names from a flat fs::directory_iterator, so it says nothing about contents and nothing about what lies inside a subdirectory. Apart from it, the tests read individual files by name, and such a read can only confirm what the author already thought of.

The test for taken names shows the consequence. It reads notes.txt, notes (1).txt and notes (3).txt, confirms that notes (2).txt is still a directory, and confirms that the partial's path is gone. Suppose placement also left a temporary file called .tmp in the folder. Each of those checks would still pass, because none of them asks what else is there. The directory is also empty, so a placement that disturbed a directory's contents would have nothing to disturb.

The failure test is weaker still. It fills a partial with "kept" and, after placement into a missing folder fails, asks only whether the path exists. If the failure path truncated the file to zero bytes, fs::exists(from) would still return true and the test would pass, although the download would be lost. The contract of place_download says that on failure the partial file is left for the caller, and I read that as the file with its bytes.

I want one view of the folder that a test can compare in a single assertion. I replace names with entries, which returns a std::map from relative name to text. With that view, the stray .tmp file appears as an extra key and the comparison fails. The truncated partial appears as an empty string where "kept" is expected, and that comparison fails too. GoogleTest prints both maps on a mismatch, so the message shows the unexpected entry directly.

An alternative is to keep names and add a names() comparison beside the existing reads. That would catch stray files, but each test would then list its files twice, once for names and once for contents, and it would be easy to forget one of the two. Taking a snapshot before the call and comparing it afterwards is another option. It suits the failure case, but a successful placement is supposed to change the folder, so an explicit expected map is clearer and works for both.

Directories need a decision, since read has no sensible text for them. I list a directory with a trailing slash and an empty string, so a directory called notes (2).txt has the key "notes (2).txt/" and cannot be mistaken for an empty file of that name. This preserves what the fs::is_directory check establishes. The walk is recursive, with names made relative to folder_ through lexically_relative and generic_string, so a file inside a directory gets a key such as "notes (2).txt/inside.txt". I put such a file there with the text "c", which gives the recursion something to protect.

One limit of read matters here: a file that cannot be opened also yields an empty string. For a file expected to hold text this is harmless, because the comparison fails. For new partials, which should be empty, an empty string alone is weaker evidence, so I keep the fs::file_size check next to the map comparison. I also extend the parent folder, leading dot and size checks to both partials. At present they look only at a, and b is merely required to have a different path. SCOPED_TRACE names the path, so a failure inside the loop says which partial is wrong.

Partial names are chosen at run time, so the expected maps cannot spell them as literals. A small static helper, name_of, turns the returned full path into the file name that entries uses for it. In the test for new partials, the expected map then holds .download-taken with its original text and the two new names with empty text. This shows that creating them adds exactly those two files.

The case most worth adding is two downloads of the same name that are in flight together. With partials holding "one" and "two", placing the first as report.pdf should give report.pdf with "one", while the second still sits under its hidden name with "two". Placing the second under the same requested name should then return report (1).pdf. The numbered form follows from the pattern the notes test already pins, and from the header's promise to take the first numbered form that no file holds. I compare the folder after each step, because a check only at the end could not tell when something went wrong.

For the failure test, the comment already says that it is up to the caller to retry or remove the partial, so I make the test do the retry. After the failed call, the folder must hold exactly the partial with "kept", which also shows that the missing folder has not been created. A second call with the real folder should return x.txt and leave a single entry holding "kept". That demonstrates that the partial is still usable, which is what a caller depends on.

The existing individual checks are not loosened by folding them into the map comparison. In the notes test, the three reads, the directory check and the absence of the partial all follow from equality with the expected map, because the partial is created in that same folder. The assertions on the returned name stay as they are, since the map says nothing about what place_download returns.

Two small things have to follow. The header comment names the fixture's helpers, so it must mention entries instead of names, and std::map needs its include, while std::set loses its only user. Everything expected here rests on the documented contract of the two functions and on behaviour the present tests already require. I leave out cases such as a dangling symbolic link holding the name, because the header does not settle them and a test should not decide them by accident.

@@ -2,8 +2,8 @@
  * Checks the download placement helpers against a fresh temporary folder for each test.
  * create_partial_download makes an empty, hidden, uniquely named file inside the destination
  * folder. The test fills that file as the web view would, and place_download then moves it to a
- * free name and returns the name it chose. The fixture's write, read and names helpers look at the
- * folder directly, so each test can check the placed file and every other entry it must leave
+ * free name and returns the name it chose. The fixture's write, read and entries helpers look at
+ * the folder directly, so each test can check the placed file and every other entry it must leave
  * alone. TearDown removes the whole folder, so nothing a test leaves behind reaches the next one.
  */
 #include "shell/download_file.hpp"
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace ovra::shell {
@@ -40,10 +40,22 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::set<std::string> names() {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            out.insert(entry.path().filename().string());
+    static std::string name_of(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+
+    using Entries = std::map<std::string, std::string>;
+    // Everything in the folder, at any depth, with the text of each file. A directory is listed
+    // with a trailing slash and no text, so it cannot pass for an empty file of the same name.
+    Entries entries() {
+        Entries out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, read(name));
+            }
         }
         return out;
     }
@@ -69,11 +81,16 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     // Two calls in a row must give two different files, so two downloads never share one.
     EXPECT_NE(a.value(), b.value());
-    EXPECT_EQ(fs::path(a.value()).parent_path(), folder_);
-    // A leading dot is what makes the partial hidden.
-    EXPECT_EQ(fs::path(a.value()).filename().string()[0], '.');
-    EXPECT_EQ(fs::file_size(a.value()), 0u);
-    EXPECT_EQ(read(".download-taken"), "someone's");
+    for (const std::string& path : {a.value(), b.value()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::path(path).parent_path(), folder_);
+        // A leading dot is what makes the partial hidden.
+        EXPECT_EQ(name_of(path)[0], '.');
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    EXPECT_EQ(entries(), (Entries{{".download-taken", "someone's"},
+                                  {name_of(a.value()), ""},
+                                  {name_of(b.value()), ""}}));
 }
 
 TEST_F(DownloadFile, TheCompleteFileTakesItsName) {
@@ -81,8 +98,22 @@
     auto placed = place_download(folder_.string(), from, "report.pdf");
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(placed.value(), "report.pdf");
-    EXPECT_EQ(names(), (std::set<std::string>{"report.pdf"}));
-    EXPECT_EQ(read("report.pdf"), "bytes");
+    EXPECT_EQ(entries(), (Entries{{"report.pdf", "bytes"}}));
+}
+
+TEST_F(DownloadFile, TwoDownloadsOfOneNameAreBothKept) {
+    const std::string first = partial("one");
+    const std::string second = partial("two");
+    auto placed = place_download(folder_.string(), first, "report.pdf");
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(placed.value(), "report.pdf");
+    // The second download still has its hidden name, and placing the first must not touch it.
+    EXPECT_EQ(entries(), (Entries{{"report.pdf", "one"}, {name_of(second), "two"}}));
+
+    auto numbered = place_download(folder_.string(), second, "report.pdf");
+    ASSERT_TRUE(numbered.has_value()) << numbered.error();
+    EXPECT_EQ(numbered.value(), "report (1).pdf");
+    EXPECT_EQ(entries(), (Entries{{"report.pdf", "one"}, {"report (1).pdf", "two"}}));
 }
 
 TEST_F(DownloadFile, TakenNamesAreNeverReplaced) {
@@ -91,16 +122,17 @@
     // A directory also takes a name, so numbering has to skip past it as well as past the two
     // files, which gives (3).
     fs::create_directory(folder_ / "notes (2).txt");
+    write("notes (2).txt/inside.txt", "c");
     const std::string from = partial("new");
     auto placed = place_download(folder_.string(), from, "notes.txt");
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(placed.value(), "notes (3).txt");
-    EXPECT_EQ(read("notes.txt"), "a");
-    EXPECT_EQ(read("notes (1).txt"), "b");
-    EXPECT_TRUE(fs::is_directory(folder_ / "notes (2).txt"));
-    EXPECT_EQ(read("notes (3).txt"), "new");
-    // The partial is moved, not copied: once placement succeeds, its old path no longer exists.
-    EXPECT_FALSE(fs::exists(from));
+    // The partial is moved, not copied, so its hidden name is no longer among the entries.
+    EXPECT_EQ(entries(), (Entries{{"notes.txt", "a"},
+                                  {"notes (1).txt", "b"},
+                                  {"notes (2).txt/", ""},
+                                  {"notes (2).txt/inside.txt", "c"},
+                                  {"notes (3).txt", "new"}}));
 }
 
 TEST_F(DownloadFile, AFailedPlacementLeavesThePartialToTheCaller) {
@@ -109,7 +141,13 @@
     // is up to the caller to retry or remove it.
     auto placed = place_download((folder_ / "missing").string(), from, "x.txt");
     EXPECT_FALSE(placed.has_value());
-    EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(entries(), (Entries{{name_of(from), "kept"}}));
+
+    // The same partial is still good for a retry in a folder that does exist.
+    auto retried = place_download(folder_.string(), from, "x.txt");
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried.value(), "x.txt");
+    EXPECT_EQ(entries(), (Entries{{"x.txt", "kept"}}));
 }
 
 }  // namespace
